When Open refuses a table file, the result can describe that file wrongly. If the file has a valid size at the size check but a wrong one by the time it is read, the result carries the file size error and still says the size was accepted. A short table that cannot be opened after its size was accepted is reported as the full form. If the size lookup itself fails, the system's reason can get lost. The result should match what was last found out about the file, because callers act on these fields. Files that load today must load as before.

readStored looks at a table file more than once. With checkSize set it asks for the size by name, then asks for the status by name, then opens the file and reads it. Between those steps the file can change. The code expects that, because it counts the bytes it really got and refuses a wrong count. The fields of the TableFileResult, however, are not kept in step with what each look finds.

The first fault is in sizeAccepted. It is set to true after the size check and nothing sets it back. When the count after the read is of neither form, the function returns FileSizeErrorMessage through fail, and the result goes out with sizeAccepted still true. That contradicts the message beside it. The window's open command passes its fromDialog flag as checkSize, so it takes this path, and it probably uses the field to decide whether to adopt the file name.

The second fault is in form, which is assigned only after a complete read. If the size check accepts a short table and the open then fails, form still holds its default, TableForm::Full, although the size has already told us otherwise. The third is the reason for a failed fs::file_size. The present code drops the error code and asks statusFailure for an explanation. If the file appears between the two calls, statusFailure returns an empty string, so openFailed receives no reason and the system's words are gone.

I want a single place that turns a size into both fields, used after the size check and again after the read. A small function maps a size to an optional TableForm, and a second one stores the answer in the result: sizeAccepted says whether there is a form, and form is that form or Full when there is none. Resetting sizeAccepted only in the branch after the read would cure the first fault, but it would leave the rule spread over several assignments and would not help form.

For the lost reason I move the status check to the front, so it runs once whether or not checkSize is set. A missing file, a folder or a FIFO is then refused with statusFailure's own words, as it is now. If fs::file_size fails after that, the file has changed since the status was taken, and the message of its error code is the right reason. Using ec.message() without the earlier status check would be worse, because the wording for a FIFO or a device could then differ from today's. The order does not weaken the protection against waiting on a FIFO: the status check still precedes every open, and the size lookup only queries the file.

Take a file of 22016 bytes that is cut to 1000 bytes between the size check and the read. Now, got is 1000, the message is FileSizeErrorMessage and sizeAccepted is true. Afterwards the message is the same, sizeAccepted is false and form is Full. Take next a file of 3456 bytes that the user may not read. Now, the result is an open error with sizeAccepted true and form Full. Afterwards the open error and sizeAccepted are the same, but form is Short.

Some cases must not move. A file whose size is right but which cannot be opened keeps sizeAccepted true, since its size really was one of the two forms. With checkSize false, a file that fails to open keeps sizeAccepted false, because no size has been seen. A file that turns from the full into the short form before the read still gets the form of the bytes that were read. Successful reads set the same values as before.

A test can pin the unreadable short file by removing its read permission and expecting Short with sizeAccepted true; it has to be skipped for a user whom permissions do not stop. Checks that a missing file, a folder and a FIFO keep their reasons would guard the new order. The change of size in mid-open is hard to provoke reliably from outside, so I would rely on both looks sharing one function there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,7 +39,22 @@
 
 namespace {
 
-bool isTableSize(std::uintmax_t size) { return size == kImageSize || size == L::kShortTableSize; }
+/// The form of a table file of \p size bytes; empty for any other size.
+std::optional<TableForm> formOfSize(std::uintmax_t size) {
+    if (size == kImageSize) return TableForm::Full;
+    if (size == L::kShortTableSize) return TableForm::Short;
+    return std::nullopt;
+}
+
+/// Sets what \p r says about the file's size from \p size, the latest one
+/// seen: a size of neither form also takes back what an earlier look at the
+/// file had accepted. Returns false for a size of neither form.
+bool recordSize(TableFileResult& r, std::uintmax_t size) {
+    const std::optional<TableForm> form = formOfSize(size);
+    r.sizeAccepted = form.has_value();
+    r.form = form.value_or(TableForm::Full);
+    return r.sizeAccepted;
+}
 
 TableFileResult fail(TableFileResult r, Message m) {
     r.ok = false;
@@ -75,20 +91,20 @@
     return fail(r, OpenErrorMessage(path.string(), reason));
 }
 
-/// The size and open checks; on success \p buffer holds the file's bytes
-/// and \c r.form its form.
+/// The size and open checks; on success \p buffer holds the file's bytes.
+/// The result's \c sizeAccepted and \c form follow the last size seen, also
+/// when the file is refused after that.
 TableFileResult readStored(const fs::path& path, bool checkSize, std::vector<std::uint8_t>& buffer) {
     TableFileResult r;
-    std::error_code ec;
-    if (checkSize) {
-        const auto size = fs::file_size(path, ec);
-        if (ec) return openFailed(r, path, statusFailure(path));  // missing or not a regular file
-        if (!isTableSize(size)) return fail(r, FileSizeErrorMessage());
-        r.sizeAccepted = true;
-    }
     // Only a regular file is opened: opening a FIFO would wait for a writer
     // for ever, and a device is no table file.
     if (std::string why = statusFailure(path); !why.empty()) return openFailed(r, path, std::move(why));
+    if (checkSize) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) return openFailed(r, path, ec.message());  // gone or replaced since the status check
+        if (!recordSize(r, size)) return fail(r, FileSizeErrorMessage());
+    }
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return openFailed(r, path, errno ? std::strerror(errno) : std::string());
@@ -99,9 +115,8 @@
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (in.bad()) return openFailed(r, path, errno ? std::strerror(errno) : std::string());
-    if (!isTableSize(got)) return fail(r, FileSizeErrorMessage());
-    r.sizeAccepted = true;
-    r.form = got == kImageSize ? TableForm::Full : TableForm::Short;
+    // The bytes read decide, whatever the size check saw before.
+    if (!recordSize(r, got)) return fail(r, FileSizeErrorMessage());
     buffer.resize(got);
     r.ok = true;
     return r;
